When a check in the books tests fails, the output rarely says enough to find the cause. A wrong stock figure does not name its branch, product, variant or package. A wrong balance gives no hint of where it started, and leftovers of a refused sale show up only as a count. An answer without results, or a fixture that fails to restart between cases, can crash the run or go unnoticed.

Failures should identify the figure and show the stored rows or server results behind it. Missing results and a failed restart should be ordinary test failures. Expected figures stay as they are.

These tests compare figures in the server's database with the figures the till would reach. When they are green there is nothing to say. When one goes red, the message is all the reader has, because each case runs on a fresh temporary database that the fixture deletes afterwards. The message therefore has to carry the evidence, and today it carries little of it.

The stock loop is the clearest gap. It calls `stock(s.branch, s.product, s.variant, s.package)` and compares the result with `s.expected`. GoogleTest prints those two expressions and their values, so the reader sees the variable names but not the ids they hold. A case with two or three stock checks leaves the reader to match the expected number against the table by eye.

The value itself can also mislead. `scalar_real`, which `stock()` uses, answers 0.0 when there is no row or the value is NULL. A figure of 0 can therefore mean a row that holds zero or no row at all, and these are different faults: one is wrong arithmetic, the other a row that was never created.

Take the check for branch 2, product 2, variant 1 with an expected -3, and suppose the server never creates the row. Under the present lines the failure says that `stock(...)` is 0 and `s.expected` is -3, under the case name. Under the new lines it adds "branch 2, product 2, variant 1; rows in that branch:" followed by "(no rows)". If the quantity is booked on another variant instead, that variant's row appears there with its own id and quantity.

To print rows I turn the `BooksTest` alias into a small class derived from `CloudTest` and give it a `rows` helper, which runs a query and writes each row on a line with its column names. NULL is written out as a word. One generic helper suits this better than one formatter per table, because the stock, the customers, the sales and the repayment links all need the same thing. The suite name in the test output stays `BooksTest`, since `TEST_F` takes it from that identifier.

`rows` takes the database lock itself. Some of its calls happen while the test already holds that lock, in the repayment test for example, but `Db::lock` is documented as re-entrant and rests on a recursive mutex, so the same thread can take it again. The helper only reads, so it cannot disturb the figures it reports on.

The balance checks have a different need. `credit(chioma)` and its neighbours already name the customer, so the missing fact is the opening balance. If Emeka's debt should end at 11000 and the output says 5000, the reader must know the fixture's starting figures to see that nothing moved. I read the two customers before the upload and attach them with `SCOPED_TRACE` ahead of the balance checks. A failure then shows `credit_balance` and `deposit_balance` as they stood before, and a balance that never moved is easy to tell from one that moved by the wrong amount.

The handling of the server's answer is weak in another way. `answer` is a const json, and `operator[]` on a const json with a missing key is undefined behaviour, or an abort when the library's assertions are on. The fixture's `request` returns an object holding only `no_answer` when the server does not reply, so a lost connection leads straight to that. An empty list is the opposite problem: the loop over the results runs zero times and the test goes on to compare figures as if the batch had been accepted.

`all_answered` covers both. It returns a GoogleTest `AssertionResult`, fails with the whole answer when there are no results, and otherwise lists each result whose status differs, with its position in the list. With two results of which the second is "failed", the present loop prints that second result alone. The new message says "result 2 of 2" before the same text, and the table test adds the batch that was sent. If both are refused, both are listed, where today the first one ends the test. I do not require one result per entry; that is probably how the server behaves, but these tests have not claimed it so far.

The restart inside the loop also needs care. `SetUp()` contains a fatal assertion on the port before it creates the client, and a fatal assertion returns only from the function it stands in. Called directly from the test body, a failed `SetUp()` would be followed by `upload` on a null client. `ASSERT_NO_FATAL_FAILURE(SetUp())` ends the test at that point, with the port failure already reported as the cause.

The repayment test starts with an upload whose answer is discarded. If either credit sale were refused, `old_id` would fall back to 0 or the later figures would be wrong, and the first visible complaint would concern the repayment. I keep that answer and require both sales to be synced, and I require `old_id` to be above 0, printing the sales if it is not. Neither condition is new in substance, because the settlement checks after the repayment already depend on both sales being stored.

After the repayment, the test reads the sales row by row, so a wrong `amount_due` is reported without its counterpart. I put both sales in a trace that covers the remaining checks of that test. With amounts of 0 and 2000 expected, a payment of 6000 applied in another way is then visible from one failure. The query text moves into `sales_sql`, so the message and the checks read the same columns in the same order. The count of links with a `sale_id` also prints the ids it found, which shows whether a link is missing altogether or merely has a NULL.

In the test of the refused sale, three counts of 0 say whether something stayed behind but not what. A loop over the same three tables keeps each count and adds the table name and its full rows. I use `SELECT *` there because the question is how far the entry got, and any column may hold the answer. The status check becomes an `all_answered` call with "failed", still as an `EXPECT`, so the leftovers are examined even when the status is wrong. The rice check keeps its 50 and gains the stock rows.

The cost on a green run is small. GoogleTest evaluates text streamed after an assertion only when that assertion fails, so most of the row queries do not run at all. The exceptions are the customers read before each upload and the sales in the repayment trace, both short queries. Every expected figure keeps its value. To verify the messages themselves, it is enough to alter an expected number locally and read the output; a test of the failure text would be more machinery than these helpers deserve.

@@ -7,7 +7,51 @@
 namespace tillwise::cloud::test {
 namespace {
 
-using BooksTest = CloudTest;
+// The cloud fixture with helpers for failure messages, so that a wrong figure is printed together
+// with the rows behind it.
+class BooksTest : public CloudTest {
+protected:
+  // The rows that a query answers, as text: one line per row, each column under its name. A missing
+  // row and a NULL are both spelled out, since stock() answers 0 for either. The lock is
+  // re-entrant, so a test that already holds it may call this too.
+  template <typename... Args> std::string rows(const std::string &sql, const Args &...args) {
+    auto lock = m_app->db().lock();
+    auto stmt = m_app->db().prepare(sql);
+    stmt.bind_all(args...);
+    std::string out;
+    while (stmt.step()) {
+      out += "\n ";
+      for (int col = 0; col < stmt.column_count(); ++col)
+        out += std::string(" ") + stmt.column_name(col) + "=" + (stmt.is_null(col) ? "NULL" : stmt.text(col));
+    }
+    return out.empty() ? "\n  (no rows)" : out;
+  }
+
+  // All of a product's stock rows in a branch, so a movement booked on the wrong variant or package
+  // can be seen.
+  std::string stock_rows(std::int64_t branch, std::int64_t product) {
+    return rows("SELECT product_variant_id, product_package_id, quantity FROM branch_inventories "
+                "WHERE branch_id = ? AND product_id = ?",
+                branch, product);
+  }
+
+  // Whether every result in an upload's answer has this status. The failure lists each result that
+  // has another one. An answer without results, such as the object that request() returns when the
+  // server is silent, is a failure as well.
+  static ::testing::AssertionResult all_answered(const json &answer, const std::string &status) {
+    if (!answer.contains("results") || answer["results"].empty())
+      return ::testing::AssertionFailure() << "no results in the answer: " << answer.dump();
+    const json &results = answer["results"];
+    std::string others;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (results[i]["status"] == status) continue;
+      others += "\n  result " + std::to_string(i + 1) + " of " + std::to_string(results.size()) + ": " +
+                results[i].dump();
+    }
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not every result is \"" << status << "\":" << others;
+  }
+};
 
 // One stock figure to look up after the upload. A plain product such as rice leaves variant and
 // package empty, while Ankara is counted per variant and oil per package, so each of those needs
@@ -17,6 +61,14 @@
   std::optional<std::int64_t> variant, package;
   double expected;
 };
+
+// Names the figure in a failure message, for example "branch 1, product 3, package 2".
+std::string describe(const StockCheck &s) {
+  std::string text = "branch " + std::to_string(s.branch) + ", product " + std::to_string(s.product);
+  if (s.variant) text += ", variant " + std::to_string(*s.variant);
+  if (s.package) text += ", package " + std::to_string(*s.package);
+  return text;
+}
 
 // One row of the table: the entries go up as a single batch on a fresh fixture. The four balances
 // are final amounts, not changes, and all are compared in every case, so a customer whom the batch
@@ -181,14 +233,21 @@
     // the next. GoogleTest runs SetUp before the body and TearDown after it, so the calls stay
     // paired.
     TearDown();
-    SetUp();
+    // A SetUp that failed leaves no client to upload with, so the test must not go on after it.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const std::string opening = rows(
+        "SELECT id, credit_balance, deposit_balance FROM customers WHERE id IN (?, ?) ORDER BY id", chioma, emeka);
     const json answer = upload(c.entries);
     // An entry that was not synced makes the figures below meaningless, so the test ends here and
-    // prints the server's result for it.
-    for (const auto &r : answer["results"]) ASSERT_EQ(r["status"], "synced") << r.dump();
+    // prints the server's result for it, along with the batch.
+    ASSERT_TRUE(all_answered(answer, "synced")) << "sent: " << c.entries.dump();
     // These checks do not stop the loop, so one run shows every wrong figure, each under the name
     // of its case.
-    for (const auto &s : c.stock) EXPECT_DOUBLE_EQ(stock(s.branch, s.product, s.variant, s.package), s.expected);
+    for (const auto &s : c.stock)
+      EXPECT_DOUBLE_EQ(stock(s.branch, s.product, s.variant, s.package), s.expected)
+          << describe(s) << "; rows in that branch:" << stock_rows(s.branch, s.product);
+    // The opening balances tell one that never moved from one that moved by the wrong amount.
+    SCOPED_TRACE("customers before the upload:" + opening);
     EXPECT_DOUBLE_EQ(credit(chioma), c.chioma_credit);
     EXPECT_DOUBLE_EQ(deposit(chioma), c.chioma_deposit);
     EXPECT_DOUBLE_EQ(credit(emeka), c.emeka_credit);
@@ -199,16 +258,21 @@
 TEST_F(BooksTest, RepaymentLinksSettleTheirSales) {
   // Two credit sales to Emeka with nothing paid down, 3000 and then 5000, raise the debt from 5000
   // to 13000. The older one comes first in the batch.
-  upload(json::array({sale_entry("old", "credit", 3000, json::array({line(1, 1, 3000)}), json::array(), 2, 3000, 1,
-                                 "2026-01-01T09:00:00.000Z"),
-                      sale_entry("new", "credit", 5000, json::array({line(1, 1, 5000)}), json::array(), 2, 5000, 1,
-                                 "2026-01-02T09:00:00.000Z")}));
+  const json sold =
+      upload(json::array({sale_entry("old", "credit", 3000, json::array({line(1, 1, 3000)}), json::array(), 2, 3000, 1,
+                                     "2026-01-01T09:00:00.000Z"),
+                          sale_entry("new", "credit", 5000, json::array({line(1, 1, 5000)}), json::array(), 2, 5000, 1,
+                                     "2026-01-02T09:00:00.000Z")}));
+  // Without both sales on the books, the repayment below would take the blame for their refusal.
+  ASSERT_TRUE(all_answered(sold, "synced"));
+  const std::string sales_sql = "SELECT local_uuid, amount_due, credit_status FROM sales ORDER BY id";
   std::int64_t old_id = 0;
   {
     // The inner block gives the lock back before the next upload, which then runs without the test
     // holding the database.
     auto lock = m_app->db().lock();
     old_id = m_app->db().scalar_int("SELECT id FROM sales WHERE local_uuid = 'old'").value_or(0);
+    ASSERT_GT(old_id, 0) << "sales:" << rows(sales_sql);
   }
   // One link by the sale's cloud id, one by its local_uuid (a sale uploaded
   // in the same batch has no cloud id on the till yet).
@@ -230,10 +294,12 @@
                                                                {"amount_applied", 3000},
                                                                {"remaining_balance", 2000},
                                                                {"payment_status", "partially_paid"}}})}})}));
-  ASSERT_EQ(answer["results"][0]["status"], "synced");
+  ASSERT_TRUE(all_answered(answer, "synced"));
+  // Any failure below prints both sales, so an amount applied to the wrong one can be seen.
+  SCOPED_TRACE("sales after the repayment:" + rows(sales_sql));
   auto lock = m_app->db().lock();
   // Ordering by id gives the sales in the order they were stored, so old is read before new.
-  auto stmt = m_app->db().prepare("SELECT local_uuid, amount_due, credit_status FROM sales ORDER BY id");
+  auto stmt = m_app->db().prepare(sales_sql);
   ASSERT_TRUE(stmt.step());
   EXPECT_EQ(stmt.text(0), "old");
   EXPECT_DOUBLE_EQ(stmt.real(1), 0);
@@ -250,7 +316,8 @@
   // The second link arrived with a null sale_id, so a count of 2 shows that its sale was found
   // through sale_local_uuid and the id filled in.
   EXPECT_EQ(m_app->db().scalar_int("SELECT COUNT(*) FROM credit_payment_sales WHERE sale_id IS NOT NULL").value_or(0),
-            2);
+            2)
+      << "links:" << rows("SELECT sale_id FROM credit_payment_sales");
 }
 
 TEST_F(BooksTest, RefusedEntryLeavesNothingBehind) {
@@ -261,12 +328,12 @@
                                      json::array({payment("ok", "cash", 5000), payment("bad", "bitcoin", 5000)}))}));
   // The first payment is valid and its amount is fine, so the refusal has to undo or hold back the
   // good parts along with the bad one.
-  EXPECT_EQ(answer["results"][0]["status"], "failed");
-  EXPECT_EQ(count("sales"), 0);
-  EXPECT_EQ(count("sale_items"), 0);
-  EXPECT_EQ(count("sale_payments"), 0);
+  EXPECT_TRUE(all_answered(answer, "failed"));
+  // Rows that stayed behind are printed whole, to show how far the entry got.
+  for (const char *table : {"sales", "sale_items", "sale_payments"})
+    EXPECT_EQ(count(table), 0) << table << " still holds:" << rows(std::string("SELECT * FROM ") + table);
   // Had the line of four units been booked, rice would stand at 46.
-  EXPECT_DOUBLE_EQ(stock(branch1, rice), 50);
+  EXPECT_DOUBLE_EQ(stock(branch1, rice), 50) << "rows of rice:" << stock_rows(branch1, rice);
 }
 
 } // namespace
